The printed page header describes every recording as if its epochs lasted whole seconds. When channel 0 is of a sample-rate type (100, 101 or 102), its epochs are samples, several to the second, yet the header still prints an "Epoch Time". A rate of 50 samples per second on type 102 reads as fifty seconds, which misleads anyone holding the paper. For these recordings the header should state the sample rate instead, and put the time covered next to the sample count, with full days counted separately. A type 102 header without a rate, and all other types, should print as before.

The third header row in MakePrintHeader is built the same way for every recording: "Epoch Time: " followed by EpochLengthText(first.epochLength) on the left, and "Samples: " with first.epochCount on the right. That is correct when an epoch lasts a whole number of seconds. It is wrong for the sample-rate types, and EndSeconds already knows this, because it divides the duration by 16 for type 100, by 10 for type 101 and by first.epochLength for type 102 before it adds the duration to the start.

Type 102 shows the contradiction most clearly. EndSeconds treats its epochLength as a number of samples per second, while the header row formats the same field as a length in hours, minutes and seconds. With an epochLength of 50 and an epochCount of 10000, the row prints "Epoch Time: 00:00:50" and "Samples: 10000". A reader who multiplies the two gets about 139 hours, although the samples cover 200 seconds. The start and end times one row higher then seem to disagree with the row below them.

For types 100 and 101 the rate is fixed, so whatever epochLength holds has no part in the end time. The present row prints that field anyway and never mentions 16 or 10 samples per second. The paper therefore lacks the one number that explains how the sample count relates to the time axis.

The knowledge I need already sits in the if chain of EndSeconds, but only in the form of divisions. I move it into a helper, SamplesPerSecond, which returns 16, 10 or the stored epochLength for the three types and 0 for any other. EndSeconds then divides by that rate when it is above 0, and the header row asks the same helper. The alternative is to repeat the type checks next to the row text, but then the end time and the printed rate could drift apart when a type is added. With one source, both rows of the header follow the same rule.

Returning 0 for "not a sample-rate type" also takes care of an awkward case. The present chain guards type 102 against an epochLength of 0 and leaves the duration as it is. The helper returns that 0 unchanged, so EndSeconds skips the division just as it does today. The header row falls back to "Epoch Time: 00:00:00" with the plain sample count, which is what it prints now. I prefer that to "Sample Rate: 0 per second", which would state something nobody measured.

The end time must not move at all. For type 100 with a duration of 3200, the present chain computes 3200 / 16 = 200 seconds after the start, and the new lines compute the same from a rate of 16. For a type outside the three, the rate is 0 and the duration is still added as seconds. The cap at UINT32_MAX stays in the return statement, which I leave alone. The division also stays a 64-bit one, since length is still a std::uint64_t.

The row itself moves into SamplingRow, which returns a PrintHeaderRow. With a rate of 0 it builds exactly the two strings that MakePrintHeader builds now. With a rate above 0 the left column becomes "Sample Rate: 50 per second" for the type 102 example. The right column keeps "Samples: 10000" at its front and appends " in 00:03:20", because 10000 / 50 is 200 seconds. Keeping the count in the same place means that a reader used to the present header still finds it.

The appended time is taken from epochCount and not from the recording's duration. It stands next to the count and explains it, so it should follow from the two numbers in that row. The division drops a fraction of a second: 3208 samples at 16 per second are 200.5 seconds and print as 00:03:20. EndSeconds drops fractions in the same way, so the two rows treat a partial second alike.

Recordings can run for days, and an hour figure in the hundreds is hard to read. CoveredTimeText therefore counts full days separately and passes only the remainder to EpochLengthText. For 9000000 samples at 50 per second, the covered time is 180000 seconds, which prints as "2 days 02:00:00" instead of 50:00:00. Below one day no day count appears, and exactly one day uses the singular, so 86400 seconds give "1 day 00:00:00".

I also check that the longer text does not need a wider column. The largest epochCount has ten digits, and at a rate of 1 it covers 49710 days, so the right cell comes to 42 characters. The description in the next row may take 40 characters after its 13-character label, which is 53. The right column already has to cope with that, so the layout of the header needs no change.

PrintHeaderRows keeps its five rows, and MakePrintHeader keeps its parameters. The window code passes the recording, the file name, the page numbers and the unlock flag, and it needs no adjustment. Because the new helpers take a ChannelHeader directly, I include the header that declares it instead of relying on another include to bring it in. The three type codes get names, so that the helper shows which type stores its own rate.

A test should pin down the third row for each of the three types. Type 100 with 3200 samples should give "Sample Rate: 16 per second" and "Samples: 3200 in 00:03:20", and type 101 with 2000 samples should give a rate of 10 and the same covered time. Type 102 with an epochLength of 50 belongs there too, once with 10000 samples and once with 9000000, so that both the short form and the day count are covered.

The other half of the test is what stays the same. An ordinary type with an epochLength of 60 should still give "Epoch Time: 00:01:00" and a sample count with nothing after it, and so should a type 102 header with an epochLength of 0, apart from its 00:00:00. Existing checks already compare the End Time text, probably across several types, and they should guard the rewritten division in EndSeconds without any change.

@@ -1,7 +1,9 @@
 /*
  * Works out what the printed pages hold from plain numbers and the recording, with no printer
  * involved. PlanPrintPages splits the epochs into numbered pages, and MakePrintHeader fills the
- * five header rows. LayoutPrintedPage places the header frame and stacks the charts below it.
+ * five header rows. A recording sampled several times a second shows its sample rate and the time
+ * its samples cover there, any other recording its epoch time.
+ * LayoutPrintedPage places the header frame and stacks the charts below it.
  * ReadableScrollRange and PrintResolutionFor use the same chart room (from TopMargin and
  * ChartRoom) to keep printed axis labels at least kMinPrintedLabelPoints high.
  */
@@ -14,25 +16,41 @@
 #include "charting/core/rounding.h"
 #include "platform/text_format.h"
 #include "recordings/byte_fields.h"
+#include "recordings/channel_header.h"
 #include "recordings/data_manager.h"
 #include "recordings/recorder_time.h"
 
 namespace lt {
 namespace {
 
+// The sample-rate types: their epochs are single samples, several to the second.
+constexpr std::uint16_t kType16PerSecond = 100;
+constexpr std::uint16_t kType10PerSecond = 101;
+constexpr std::uint16_t kTypeStoredRate = 102;  // its epoch length holds the samples per second
+
 constexpr std::int32_t kSecondsPerDay = 86400;
 constexpr std::size_t kPrintedTitle = 20;
 constexpr std::size_t kPrintedDescription = 40;
+
+// The samples per second of a sample-rate type, and 0 for a channel of ordinary epochs.
+// Example: type 100 gives 16, and type 102 with an epoch length of 50 gives 50.
+std::uint32_t SamplesPerSecond(const ChannelHeader& header) {
+  switch (header.type) {
+    case kType16PerSecond: return 16;
+    case kType10PerSecond: return 10;
+    case kTypeStoredRate: return header.epochLength;  // 0 when the header holds no rate
+    default: return 0;
+  }
+}
 
 // The recording's end: its duration counts samples for the sample-rate types of channel 0.
 std::uint32_t EndSeconds(const CKVXDataManager& recording) {
   const ChannelHeader& first = recording.channels[0].header;
   std::uint64_t length = recording.duration;
-  // For other types the duration is added as seconds. Example: type 100 with a duration of 3200
+  // Without a rate the duration is added as seconds. Example: type 100 with a duration of 3200
   // ends 200 seconds after the start, and the sum is capped at UINT32_MAX.
-  if (first.type == 100) length /= 16;
-  else if (first.type == 101) length /= 10;
-  else if (first.type == 102) length = first.epochLength ? length / first.epochLength : length;
+  const std::uint32_t rate = SamplesPerSecond(first);
+  if (rate > 0) length /= rate;
   return std::uint32_t(std::min<std::uint64_t>(recording.start + length, UINT32_MAX));
 }
 
@@ -40,6 +58,28 @@
 
 // What the charts share of the page's height: 90 % of it less the top margin and the header.
 double ChartRoom(int pageHeight, int lineHeight) { return pageHeight * 0.9 - (6 * lineHeight + TopMargin(pageHeight)); }
+
+// A length in seconds with its full days counted separately. Example: 200 gives "00:03:20" and
+// 180000 gives "2 days 02:00:00".
+std::string CoveredTimeText(std::uint32_t seconds) {
+  const std::uint32_t days = seconds / std::uint32_t(kSecondsPerDay);
+  const std::string time = EpochLengthText(seconds % std::uint32_t(kSecondsPerDay));
+  if (days == 0) return time;
+  return FormatText("%lu %s ", (unsigned long)days, days == 1 ? "day" : "days") + time;
+}
+
+// The header row on how channel 0 was sampled: the epoch time and the number of samples, or for a
+// sample-rate type the rate and the number of samples with the time they cover. Example: type 102
+// with an epoch length of 50 and 10000 samples gives "Sample Rate: 50 per second" and
+// "Samples: 10000 in 00:03:20".
+PrintHeaderRow SamplingRow(const ChannelHeader& first) {
+  const std::string samples = FormatText("Samples: %lu", (unsigned long)first.epochCount);
+  const std::uint32_t rate = SamplesPerSecond(first);
+  if (rate == 0) return {"Epoch Time: " + EpochLengthText(first.epochLength), samples};
+  // A fraction of a second is dropped, as it is from the end time.
+  return {FormatText("Sample Rate: %lu per second", (unsigned long)rate),
+          samples + " in " + CoveredTimeText(first.epochCount / rate)};
+}
 
 }  // namespace
 
@@ -68,7 +108,7 @@
       {"Filename:  " + fileName, "Serial #: " + FieldText(first.serial)},
       {"Start Time:  " + SecondsToDateTimeString(recording.start),
        "End Time:  " + SecondsToDateTimeString(EndSeconds(recording))},
-      {"Epoch Time: " + EpochLengthText(first.epochLength), FormatText("Samples: %lu", (unsigned long)first.epochCount)},
+      SamplingRow(first),
       {"Title: " + FieldText(recording.title).substr(0, kPrintedTitle),
        "Description: " + FieldText(recording.identification).substr(0, kPrintedDescription)},
       {hiddenTypesUnlocked ? FieldText(first.device) : FormatText("Page %i of %i", page, pages), ""},
